Giving a receipt or invoice a new number can mix two documents. When the new number has no document in the book, but lines are still filed under it in the books, an item ledger or the examination records, the renumber goes ahead. The moved lines then share that number with the leftover ones, and nothing tells them apart afterwards. Such a number should be refused as taken, with nothing changed. The message should say where the leftover lines are and suggest trying another number. Renumbering to a number that is free in the files the renumber rewrites must work as it does today.

`renumber` gives a document its new number in one write over several files. Once the header is renamed, it updates `{book}.ledger` by the stored number, then the item ledgers by `ref` and `refno`, and then `xRecords` in every result file. Each UPDATE selects rows by the old number and writes the new one. Nothing between the header step and these statements asks whether rows already carry the new number.

The only protection is against a number that already has a document. The comment on `taken` says that one text serves the lookup and a unique index failure, and that lookup is probably a query on the header table alone. A number with no header but with ledger or examination rows therefore passes as free. Such rows could come from a document whose header was removed, or from a file put back from a copy. I am guessing at the origin, but the code does not need to know it.

The damage is hard to undo. After the commit, rows of two documents share one number, and the number is the only thing these statements use to select them. A later renumber would carry both sets along, because its WHERE clause would match both. I want to stop this before any line moves, while the two sets can still be told apart.

Take receipt 5 going to 16, when the book's ledger still has a row with `refno` OR0000016 and no receipt 16 exists. Today the UPDATE sets OR0000016 on the rows of OR0000005, the commit follows, and the outcome is `Renumbered`. With the check, the search for OR0000016 in `{book}.ledger` finds the leftover row. The outcome is then `Taken`, and the message says "O.R. No. 0000016 still has lines in the books." and then "Try another O.R. Number."

An invoice shows the wider case. Suppose invoice 7 is to become 20, `{labinv}.ledger` has a row with ref CH and refno 0000020, and two result files have `csno` AR0000020. Today all of these end up mixed with invoice 7's rows. The new message names "the laboratory inventory, the examination records", with the second named once although two files hold such rows. The person at the screen thinks of examination records as one thing, so a list of result files would only be noise.

The simplest fix would be to write a SELECT next to each of the present UPDATE statements. I decide against that because the conditions would then exist twice: the stored number in the book, `ref` with digits in the item ledgers, and `orno` or `csno` in the results. If someone later added a table to the updates and forgot the search, the gap would quietly return. I prefer to describe each table once and let both the search and the move work from that description.

That description is `LineTable`. It holds the table's name as a query writes it, the words the user reads, the SET and WHERE fragments, and two functions that give the bound values for a `DocNo`. The values need functions because the forms differ: the book takes one stored number, an item ledger is searched by two values but given one, and a result record takes the stored number twice. `lineTables` builds the list for a kind, in the order the present statements run, so the updates keep their sequence and their values.

The scope of the search follows from this. For a receipt it covers the book, the cashier ledger and the result files, because those are the files a receipt's renumber rewrites. The two inventories are added only for an invoice, as now. A number that a document gave up through an earlier renumber therefore stays usable, since every place that is searched is also a place that renumber emptied. Searching more widely could refuse numbers for rows this operation never touches.

The position of the check matters. I put it after the header rename and before the first line moves. If the old document is already gone, the "is no longer recorded" answer still comes first, so that case keeps its outcome even when the new number has leftovers. At this point none of this document's lines carry the new number yet, so any row found under it belongs to something else. The header is already renamed inside the write by then, but an early return leaves without committing, and a `WriteTx` rolls back unless it is committed.

The search also has to run inside the write. A check on a separate connection beforehand would leave a moment in which another workstation could file lines under the number. Here the files are already locked when the question is asked, and the answer holds until the commit or the rollback.

For the status I use `Taken` rather than leaving the default `Failed`. From the user's side the situation is the one that status describes: the document is fine, the chosen number is not available, and another number will do. The screen already receives a message with every outcome that is not `Renumbered`, so no new status is needed. The text differs from "already existed." because a user who looks for that document in the list would not find it.

To build both texts from the same parts, I split the present `taken` string into `label`, which names the number, and `another`, which holds the suggestion to try a different one. `taken` joined from them reads exactly as before, including the line breaks, so the lookup and the unique index failure still show the same words.

The cost is at most one extra SELECT per table: eight for a receipt and ten for an invoice with six result files. Each uses the same condition as the UPDATE that follows, so it should be about as fast as finding the rows to move, though I should still confirm that these columns are indexed. Once one result file has a hit, the remaining ones are skipped, because their words are already in the answer. A read that fails throws `DbError` into the existing catch, so an unreadable file is not taken for an empty one.

A test should put a row under the new number in each kind of place in turn, with no header for it, and expect `Taken`, the right words in the message, and the header and lines of the old number unchanged. One case should have hits in two result files and expect a single mention. Another should renumber 5 to 16 and then a different receipt to 5, to show that a vacated number is free. The program's tests already renumber receipt 5 to 16 and expect `Renumbered`, which should hold as long as nothing is left under 16 there.

@@ -1,6 +1,7 @@
 /*
  * Administers the book's receipts and charge invoices. It renumbers a document across the book,
- * the ledgers and the result files in one write, re-dates, reads and puts case notes, corrects a
+ * the ledgers and the result files in one write, and refuses a new number that still has lines in
+ * one of them. It also re-dates, reads and puts case notes, corrects a
  * receipt's payment and checks the billing lock. The overloads taking a DocumentAsShown run
  * ChangedSinceShown inside their write and refuse a document that no longer is as the screen
  * showed it. AdminList pages through one kind highest number first: Open reads the first row ids,
@@ -39,6 +40,61 @@
 QString resAlias(int i)
 {
     return QStringLiteral("res") + QString::number(i + 1);
+}
+
+// A table besides the book's headers whose lines carry a document's number. A renumber seeks the
+// new number in it and moves the old one by the same condition.
+struct LineTable {
+    QString name;   // as a query names it: {book}.ledger
+    QString words;  // as the user reads it
+    QString set;    // the assignment of another number; its values come from given()
+    QString where;  // the condition that finds a number's lines; its values come from sought()
+    QVariantList (*given)(const DocNo&);
+    QVariantList (*sought)(const DocNo&);
+};
+
+// The tables a renumber of the kind rewrites, in the order it does; `results` counts the result
+// files.
+std::vector<LineTable> lineTables(DocKind kind, int results)
+{
+    const bool receipt = kind == DocKind::Receipt;
+    const auto stored = [](const DocNo& no) { return QVariantList{no.stored()}; };
+    const auto storedTwice = [](const DocNo& no) { return QVariantList{no.stored(), no.stored()}; };
+    const auto digits = [](const DocNo& no) { return QVariantList{no.digits()}; };
+    const auto refAndDigits = [](const DocNo& no) { return QVariantList{no.ref(), no.digits()}; };
+    const QString refno = QStringLiteral("refno = ?");
+    std::vector<LineTable> tables;
+    // The book's ledger holds the whole stored number. The cashier and inventory ledgers split
+    // it into ref and digits, so they are matched on both.
+    tables.push_back({QStringLiteral("{%1}.ledger").arg(kBookA), QStringLiteral("the books"), refno, refno, stored, stored});
+    const auto addItemLedger = [&](const QString& alias, const QString& words) {
+        tables.push_back({QStringLiteral("{%1}.ledger").arg(alias), words, refno, QStringLiteral("ref = ? AND refno = ?"),
+                          digits, refAndDigits});
+    };
+    addItemLedger(kCashA, QStringLiteral("the cashier's ledger"));
+    if (!receipt) {
+        addItemLedger(kLabInvA, QStringLiteral("the laboratory inventory"));
+        addItemLedger(kRadInvA, QStringLiteral("the radiology inventory"));
+    }
+    // Result records name a receipt in orno and an invoice in csno; caseno is set to the new
+    // number on the same rows.
+    const QString column = receipt ? QStringLiteral("orno") : QStringLiteral("csno");
+    for (int i = 0; i < results; ++i)
+        tables.push_back({QStringLiteral("{%1}.xRecords").arg(resAlias(i)), QStringLiteral("the examination records"),
+                          QStringLiteral("caseno = ?, %1 = ?").arg(column), QStringLiteral("%1 = ?").arg(column),
+                          storedTwice, stored});
+    return tables;
+}
+
+// Where lines stand under the number, in the user's words, each named once.
+QStringList holdersOf(db::WriteTx& tx, const std::vector<LineTable>& tables, const DocNo& no)
+{
+    QStringList held;
+    for (const LineTable& t : tables)
+        if (!held.contains(t.words) &&
+            tx.first(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(t.name, t.where), t.sought(no)))
+            held << t.words;
+    return held;
 }
 
 // The last twelve characters of a bill payment receipt's explanation; such a receipt passes the
@@ -202,6 +258,7 @@
 // One write over the cashier ledger, the book, both inventories for an invoice, and every result
 // file. An early return leaves without committing. The status is set here only on Taken and at the
 // end, so the other early returns keep the outcome's default status and carry only a message.
+// Taken is also the answer for a number without a document that still has lines in these files.
 DocRenumberOutcome DocAdmin::renumber(const DocNo& from, const DocNo& to, const DocumentAsShown* shown) const
 {
     const DocKind kind = from.kind();
@@ -209,15 +266,18 @@
     DocRenumberOutcome o;
     const QString oldNo = from.stored();
     const QString newNo = to.stored();
+    // What every refusal of the new number begins and ends with.
+    const QString label = kCrLf + (receipt ? QStringLiteral("O.R. No. ") : QStringLiteral("A.R. No. ")) + to.digits();
+    const QString another =
+        kCrLf + (receipt ? QStringLiteral("Try another O.R. Number.") : QStringLiteral("Try another A.R. Number."));
     // One text for a taken number, used both by the lookup and by a unique index failure.
-    const QString taken = kCrLf + (receipt ? QStringLiteral("O.R. No. ") : QStringLiteral("A.R. No. ")) + to.digits() +
-                          QStringLiteral(" already existed.") + kCrLf +
-                          (receipt ? QStringLiteral("Try another O.R. Number.") : QStringLiteral("Try another A.R. Number."));
+    const QString taken = label + QStringLiteral(" already existed.") + another;
     db::WriteTx::Files files{{kCashA, files_.cashierLedger}, {kBookA, files_.book}};
     if (!receipt)
         files.insert(files.end(), {{kLabInvA, files_.labInv}, {kRadInvA, files_.radInv}});
     for (int i = 0; i < files_.results.size(); ++i)
         files.push_back({resAlias(i), files_.results.at(i)});
+    const std::vector<LineTable> tables = lineTables(kind, int(files_.results.size()));
     try {
         db::WriteTx tx(files);
         // A document changed since shown is refused with the check's own words before anything is
@@ -244,20 +304,16 @@
             o.message = DocNo::PrefixOf(kind) + QStringLiteral("# ") + from.digits() + QStringLiteral(" is no longer recorded.");
             return o;
         }
-        // The book's ledger holds the whole stored number. The cashier and inventory ledgers split
-        // it into ref and digits, so they are matched on both.
-        tx.exec(QStringLiteral("UPDATE {book}.ledger SET refno = ? WHERE refno = ?"), {newNo, oldNo});
-        QStringList ledgers{kCashA};
-        if (!receipt)
-            ledgers << kLabInvA << kRadInvA;
-        for (const QString& l : ledgers)
-            tx.exec(QStringLiteral("UPDATE {%1}.ledger SET refno = ? WHERE ref = ? AND refno = ?").arg(l), {to.digits(), from.ref(), from.digits()});
-        // Result records name a receipt in orno and an invoice in csno; caseno is set to the new
-        // number on the same rows.
-        const QString column = receipt ? QStringLiteral("orno") : QStringLiteral("csno");
-        for (int i = 0; i < files_.results.size(); ++i)
-            tx.exec(QStringLiteral("UPDATE {%1}.xRecords SET caseno = ?, %2 = ? WHERE %2 = ?").arg(resAlias(i), column),
-                    {newNo, newNo, oldNo});
+        // None of this document's lines has moved yet, so a line under the new number is not its
+        // own: once moved there, the two could not be told apart.
+        if (const QStringList held = holdersOf(tx, tables, to); !held.isEmpty()) {
+            o.status = DocRenumberOutcome::Taken;
+            o.message = label + QStringLiteral(" still has lines in ") + held.join(QStringLiteral(", ")) +
+                        QStringLiteral(".") + another;
+            return o;
+        }
+        for (const LineTable& t : tables)
+            tx.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t.name, t.set, t.where), t.given(to) + t.sought(from));
         tx.commit();
     } catch (const db::DbError& e) {
         qCWarning(lcPos) << oldNo << "not renumbered to" << newNo << ":" << e.message;
